TheActiveRoundFollowsTheLatestAndHasItsTimetable can fail although the simulator is right: a round drawn between reading the active round and reading the latest one breaks the comparison of their numbers. The test should tolerate such a draw while checking just as strictly, so that a failure points to a real fault.

The test reads `keno4min/games/active` first and `keno4min/games/latest` second, then asserts that the active number is the latest number plus one. The comment above that assertion says a draw between the reads moves both on by one, but the active reply is already held by then, so only the latest one moves. If the active round is 41 and it is drawn before the second request, `latest` also reports 41, and the assertion compares 41 with 42 and fails. With rounds of 1.5 s, that window is small but real. The later check that the active round starts when the latest one ended rests on the same pair of replies.

I want to detect the draw itself rather than relax the assertion. Accepting equal numbers would let a simulator that really reports the same round twice pass. Retrying until the numbers differ by one would blur the very thing under test. Instead I read the active round again after the latest one. If its number is unchanged, no draw came between the reads and the pair can be compared; otherwise I take both afresh. `wait_for_betting` could make the race less likely by starting early in a round, but a slow machine could still overrun its margin.

In the example above, the replies are 41, 41 and then 42, so the first attempt is discarded. The next attempt gives 42, 41 and 42, and the assertion compares 42 with 42. A draw that falls just after the latest read, giving 41, 40 and 42, also causes another attempt, which is unnecessary but harmless.

The attempts need a bound, so that an active round that changes on every read fails with a clear message instead of hanging the test; five is ample when a round far outlasts three local requests. The helper uses fatal assertions, which return only from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The status, code and number checks in the test stay as they are, and the misleading comment has to be corrected.

@@ -17,6 +17,23 @@
 protected:
     void SetUp() override { client.sign_in_as(laura); }
 
+    // Reads the active round and the latest drawn one with no draw between the two reads: the
+    // active round must be the same before and after, or both are read again.
+    void read_adjacent_rounds(Reply& active, Reply& latest)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            active = client.get("keno4min/games/active");
+            ASSERT_EQ(active.status, 200) << active.text;
+            latest = client.get("keno4min/games/latest");
+            const Reply after = client.get("keno4min/games/active");
+            ASSERT_EQ(after.status, 200) << after.text;
+            if (after.data().at("round") == active.data().at("round")) {
+                return;
+            }
+        }
+        FAIL() << "the active round changed during every attempt";
+    }
+
     SimProcess sim{{"--round-seconds", "1.5", "--close-seconds", "0.5"}};
     SimClient client{sim.port()};
 };
@@ -33,13 +50,14 @@
 
 TEST_F(RoundsTest, TheActiveRoundFollowsTheLatestAndHasItsTimetable)
 {
-    const Reply active = client.get("keno4min/games/active");
-    const Reply latest = client.get("keno4min/games/latest");
+    Reply active;
+    Reply latest;
+    ASSERT_NO_FATAL_FAILURE(read_adjacent_rounds(active, latest));
     ASSERT_EQ(active.status, 200);
     ASSERT_EQ(active.body.at("code"), 200);
     ASSERT_EQ(latest.status, 200);
     const auto& game = active.data();
-    // A round drawn between the two reads moves both on by one.
+    // No round was drawn between the two reads, so the numbers must be adjacent.
     ASSERT_EQ(game.at("round").get<int>(), latest.data().at("round").get<int>() + 1);
     EXPECT_TRUE(game.at("balls").empty());
     EXPECT_FALSE(game.at("id").get<std::string>().empty());
